The printer connection kept between calls is used without asking whether it is free, still there, or the right one. While an exchange waits, timers keep running, so a second registration on the same driver can take the first one's answer or destroy the socket it is using. Destroying the driver meanwhile does the same harm. A changed host or port is ignored while the old connection is up. A second document should be refused unsent with its own message, left to the caller to show. A destroyed driver should end the exchange safely, and new settings should take effect with the next document.

The socket in m_socket outlives a single call, and the code treats it as usable whenever connected() says so. That is too little. Three more things have to hold: no other exchange may be using the socket, the driver that owns it must still exist after a wait, and it must lead to the host and port in the settings. None of these is checked today, and all three concern the right to use the kept socket, so I treat them as one piece of work.

The first two problems come from the nested event loop. MolsoftWait holds user input back, but timers and socket signals are served while it runs. Code started by a timer can therefore call RegisterMolsoftDocument on the driver whose exchange is waiting further down the stack. Whether some part of the program does this today still has to be checked, but a loop that serves timers has to allow for it.

Take order 501, which is sent and waits for its answer, and order 502, started by a timer in the meantime. Today ensureConnected finds the socket connected, drops any stray bytes, which may belong to the answer for 501, and hands the socket over. Document 502 then goes out on the same connection. Both waits are now connected to readyRead of the same socket.

Qt calls the receivers of a signal in the order in which they were connected, so the check belonging to 501 runs first. Its whole() moves everything that has arrived into the buffer of 501, including the answer meant for 502. The inner call finds nothing and runs into its timeout, 30000 ms by default. It then reports "Nincs válasz." for a document that the printer may well have registered. For a fiscal document that is the worst kind of wrong answer, because it invites a second registration.

It gets worse after that. On failure the inner call runs abort() and m_socket.reset(). The outer call still holds a QTcpSocket reference to the destroyed object, and whole() calls readAll() through it. That is undefined behaviour. Destroying the MolsoftDriver from the event loop leads to the same place, because m_socket is destroyed along with it.

The tempting answer for 502 is to let it wait until 501 is done. That cannot work here: the second call sits on top of the first on the same stack, so the first can only finish after the second has returned. A real queue would need an asynchronous interface, and RegisterMolsoftDocument returns its FiscalOutcome directly. Refusing the second document before a single byte is written is the honest choice, and the caller can repeat it safely.

The state "taken" needs a home. A bool in MolsoftDriver would be obvious, but it would change the class declaration, and it would not survive the driver's destruction, which is the second case. I put the mark on the socket as a dynamic property, set and cleared by a small scope object, ExchangeTurn. The same object holds a QPointer to the socket, and that pointer becomes null when the socket is destroyed. A registry of busy drivers would also work, but it brings questions of lifetime and threads that the socket answers by itself.

Connecting waits as well, so ensureConnected needs a turn of its own. The new socket is already in m_socket at that point, and a nested call would otherwise see it as not connected and replace it. Between the end of that turn and the start of the one in exchange no event loop runs, so nothing can slip in. The test for a taken socket comes first in exchange, ahead of ensureConnected, because ensureConnected would already drop bytes or replace the socket.

With the marks in place, a nested exchange can no longer remove the socket during a wait. If the QPointer is null after a wait, the driver has been destroyed, and no member may be touched after that. Both failure paths therefore test the pointer before they reset m_socket. The predicates passed to MolsoftWait test it too, since they are asked again after the loop ends. MolsoftWait also listens to destroyed, so the loop ends promptly instead of sitting out its timer.

What such an exchange reports follows from the bytes it already has. If the closing tag has arrived, the answer counts as received even though the driver is gone, because the document really was answered. Otherwise the existing errors apply: "Nincs válasz." for no text, and the message about an incomplete answer for a part. If the driver disappears during connecting, the result is the same as for an unreachable printer. I see no use in a further message text here.

The refused document does get its own text, "A nyomtató még egy másik bizonylattal dolgozik.". Its code stays "999" and shown stays false, so the caller shows the message like any other failure that is not "Nincs válasz.". Opening a box inside RegisterMolsoftDocument would be wrong in this case. The box would run yet another event loop on top of the running exchange, and the first registration could not return until somebody closed it.

The third case is simpler. Suppose one document is sent with port 6811 and the next with port 6812, while the first connection is still up. Today the second document goes to 6811 and connectionsOpened() stays at 1. QTcpSocket already knows its destination through peerName() and peerPort(), so I compare those with the settings and store nothing extra. With the comparison in place the second document gets a new socket to 6812, and connectionsOpened() gives 2. The old connection closes when its socket is replaced.

peerName() returns the name as it was given to connectToHost(), not a resolved address, so unchanged settings keep their connection. Host names do not depend on case, hence the case-insensitive comparison. Two different names for the same machine cost one extra connection, which is harmless. A driver whose settings never change reuses its connection exactly as before, and that matters because one connection is meant to serve the registrations that follow.

A test for the first case should start a registration from a timer while the simulated printer holds its answer back. It should check that the second outcome has code "999", the new message and shown false, that the printer received a single document, and that the first outcome is a success. A second test should destroy the driver during the wait and expect a prompt failure, preferably under an address checker. A third should switch between two simulated printers, check which of them received the document and expect connectionsOpened() to rise by one, while repeated calls with equal settings leave it alone.

@@ -3,8 +3,10 @@
  * turns the reply into a FiscalOutcome. RegisterMolsoftDocument builds the document and judges the
  * reply's ResCode; exchange does the conversation, with ensureConnected supplying the socket and
  * MolsoftWait the waiting. Waiting runs a nested event loop, so timers and socket signals are
- * still served meanwhile. An exchange that ends without the closing tag drops the socket, and the
- * next one connects anew.
+ * still served meanwhile. ExchangeTurn guards the socket for that time: a second document for the
+ * same driver is turned away unsent, and an exchange whose driver is destroyed ends without touching
+ * it again. An exchange that ends without the closing tag drops the socket, and the next one
+ * connects anew, as does one whose settings name another host or port.
  */
 #include "fiscal/fiscal_tcp.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -25,10 +28,41 @@
 // whether to show the error box itself.
 const QString MolsoftNoAnswer = QStringLiteral("Nincs válasz.");
 const QString MolsoftResultEnd = QStringLiteral("</XmlResult>");
-
-// Runs the event loop until done() holds, the socket fails or the time is up.
+// The error of a document that comes while another one is still under way on the same driver.
+const QString ExchangeBusy = QStringLiteral("A nyomtató még egy másik bizonylattal dolgozik.");
+// Name of the dynamic property that marks a socket in use.
+constexpr char ExchangeTakenMark[] = "exchangeTaken";
+
+// One use of the driver's socket that has to wait, for the connection or for an answer. The event
+// loop run meanwhile can call anything, also the same driver's exchange or its destructor. Against
+// the first the socket carries a mark for as long as this object lives; the second shows in
+// socket(), which becomes null when the socket is destroyed together with the driver.
+class ExchangeTurn {
+public:
+    explicit ExchangeTurn(QTcpSocket& socket) : m_socket(&socket)
+    {
+        socket.setProperty(ExchangeTakenMark, true);
+    }
+    ~ExchangeTurn()
+    {
+        // After a failure the socket is already gone, and the mark with it.
+        if (m_socket)
+            m_socket->setProperty(ExchangeTakenMark, false);
+    }
+    ExchangeTurn(const ExchangeTurn&) = delete;
+    ExchangeTurn& operator=(const ExchangeTurn&) = delete;
+
+    const QPointer<QTcpSocket>& socket() const { return m_socket; }
+    static bool taken(const QTcpSocket& socket) { return socket.property(ExchangeTakenMark).toBool(); }
+
+private:
+    QPointer<QTcpSocket> m_socket;
+};
+
+// Runs the event loop until done() holds, the socket fails or is destroyed, or the time is up.
+// done() is asked again after the loop, so it has to test the pointer before using the socket.
 template <typename Done>
-bool MolsoftWait(QTcpSocket& socket, int timeoutMs, Done done)
+bool MolsoftWait(const QPointer<QTcpSocket>& socket, int timeoutMs, Done done)
 {
     // When the condition already holds, no further signal may come, and the loop would then run
     // until the timeout.
@@ -39,16 +73,19 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     const auto check = [&] {
-        if (done() || socket.state() == QAbstractSocket::UnconnectedState)
+        if (done() || socket->state() == QAbstractSocket::UnconnectedState)
             loop.quit();
     };
     // With the loop as context object the connections end when it is destroyed on return, so the
     // lambdas cannot run after the locals they capture by reference are gone.
-    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, check);
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, check);
-    QObject::connect(&socket, &QTcpSocket::bytesWritten, &loop, check);
-    QObject::connect(&socket, &QTcpSocket::stateChanged, &loop, check);
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&] { loop.quit(); });
+    QTcpSocket* const sender = socket.data();
+    QObject::connect(sender, &QTcpSocket::readyRead, &loop, check);
+    QObject::connect(sender, &QTcpSocket::connected, &loop, check);
+    QObject::connect(sender, &QTcpSocket::bytesWritten, &loop, check);
+    QObject::connect(sender, &QTcpSocket::stateChanged, &loop, check);
+    QObject::connect(sender, &QTcpSocket::errorOccurred, &loop, [&] { loop.quit(); });
+    // Nothing more can come from a destroyed socket, so there is no point in waiting for the timer.
+    QObject::connect(sender, &QObject::destroyed, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
     // Clicks and key presses are held back, so the user cannot start another action in the middle
     // of an exchange.
@@ -80,10 +117,18 @@
     return Utf8ToAnsiHu(QString::fromUtf8(clean));
 }
 
+// Whether a connected socket leads to the place the settings name. peerName() is the name given to
+// connectToHost, not a resolved address, so unchanged settings always match.
+bool LeadsToPeer(const QTcpSocket& socket, const MolsoftSettings& settings)
+{
+    return socket.peerPort() == settings.port
+        && socket.peerName().compare(settings.host, Qt::CaseInsensitive) == 0;
+}
+
 }   // namespace
 
 // Defined here because the header only declares QTcpSocket, and unique_ptr needs the complete type
-// to delete it.
+// to delete it. The end of the socket also tells an exchange still waiting that the driver is gone.
 MolsoftDriver::MolsoftDriver() = default;
 MolsoftDriver::~MolsoftDriver() = default;
 
@@ -94,7 +139,7 @@
 
 bool MolsoftDriver::ensureConnected(const MolsoftSettings& settings)
 {
-    if (connected()) {
+    if (connected() && LeadsToPeer(*m_socket, settings)) {
         // Lets the socket notice a connection the driver closed since the
         // last document; stray bytes of an earlier answer are dropped.
         m_socket->waitForReadyRead(0);
@@ -102,33 +147,44 @@
         if (connected())
             return true;
     }
+    // A connection that is still up but leads elsewhere is closed with the socket replaced here.
     m_socket = std::make_unique<QTcpSocket>();
-    // Host and port are used only when a new socket is opened; a connection that is still up is
-    // reused without comparing them.
     m_socket->connectToHost(settings.host, settings.port);
     // Counted before the result is known, so a failed attempt counts as well.
     ++m_opened;
-    QTcpSocket& socket = *m_socket;
-    if (!MolsoftWait(socket, settings.timeoutMs,
-                     [&] { return socket.state() == QAbstractSocket::ConnectedState; })) {
+    // Connecting waits too, and a document coming meanwhile must not replace the new socket.
+    const ExchangeTurn turn(*m_socket);
+    const QPointer<QTcpSocket>& socket = turn.socket();
+    const auto up = [&] { return socket && socket->state() == QAbstractSocket::ConnectedState; };
+    if (MolsoftWait(socket, settings.timeoutMs, up))
+        return true;
+    // A null pointer means that the driver was destroyed during the wait; its members must not be
+    // touched then.
+    if (socket)
         m_socket.reset();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 MolsoftAnswer MolsoftDriver::exchange(const MolsoftSettings& settings, const QString& document)
 {
     MolsoftAnswer answer;
+    // Reached from the event loop of an exchange that is still waiting. That one can only go on
+    // after this call has returned, so waiting for it here would never end. Asked before
+    // ensureConnected, which drops unread bytes and may replace the socket.
+    if (m_socket && ExchangeTurn::taken(*m_socket)) {
+        answer.error = ExchangeBusy;
+        return answer;
+    }
     if (!ensureConnected(settings)) {
         answer.error = MolsoftNoAnswer;
         return answer;
     }
-    QTcpSocket& socket = *m_socket;
+    const ExchangeTurn turn(*m_socket);
+    const QPointer<QTcpSocket>& socket = turn.socket();
     QByteArray bytes = ToUtf8(document);
     bytes.append('\0');
     // This only queues the bytes; they go out while the event loop in MolsoftWait runs.
-    socket.write(bytes);
+    socket->write(bytes);
 
     QByteArray received;
     // The answer gets its own time, apart from connecting: with the default 30000 ms, an exchange
@@ -137,11 +193,13 @@
     // Not a pure test: each call also moves the waiting bytes from the socket into received, so
     // data that arrived just before a disconnect is still collected.
     const auto whole = [&] {
-        received += socket.readAll();
+        if (socket)
+            received += socket->readAll();
         return MolsoftAnswerText(received).contains(MolsoftResultEnd);
     };
     // The deadline may pass between the check and the call, hence the minimum of 1 ms.
-    while (!whole() && !deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState)
+    while (!whole() && !deadline.hasExpired() && socket
+           && socket->state() == QAbstractSocket::ConnectedState)
         MolsoftWait(socket, int(qMax<qint64>(1, deadline.remainingTime())), whole);
 
     answer.text = MolsoftAnswerText(received);
@@ -152,13 +210,17 @@
     answer.error = answer.text.trimmed().isEmpty()
         ? MolsoftNoAnswer
         : QStringLiteral("Hiányos válasz a nyomtatótól: ") + MolsoftShownPart(answer.text);
-    m_socket->abort();
-    m_socket.reset();
+    // As in ensureConnected: without the socket the driver is gone as well.
+    if (socket) {
+        m_socket->abort();
+        m_socket.reset();
+    }
     return answer;
 }
 
-// The code starts as "999" and keeps that value for empty rows, a missing or partial answer and an
-// answer without ResCode. A refusal carries the printer's own ResCode, success "0".
+// The code starts as "999" and keeps that value for empty rows, a document turned away because
+// another one is under way, a missing or partial answer and an answer without ResCode. A refusal
+// carries the printer's own ResCode, success "0".
 FiscalOutcome RegisterMolsoftDocument(MolsoftDriver& driver, const MolsoftSettings& settings,
                                       const QVector<MolsoftRow>& rows, qint64 order, const QString& stornoNo,
                                       double received, bool cancel, QWidget* owner)
@@ -193,6 +255,8 @@
         return outcome;
     };
     if (!answer.received) {
+        // ExchangeBusy gets no box here: it would open on top of the exchange still running below,
+        // which could not return before the box is closed.
         if (answer.error == MolsoftNoAnswer) {
             ShowError(MolsoftNoAnswer, owner);
             outcome.shown = true;
